In the options window the player learns whether a typed letter set can be played only by pressing Return and getting a message box. While the letters are being typed, the window should show beside the field how many of the seven it holds and, if a letter occurs more than once, the first such letter. Letters that Return would refuse should stand out, with the reason available as a tooltip. When the window is opened for a game, an empty letter field should show the letters in play, since leaving it empty keeps them. What Return accepts and refuses, and its messages, must stay the same.

The rules for a playable letter set are applied in one place in this window, `EnterBtnClick`. It turns the field's text into played letters with `OptionsInput::PlayedLetters`, asks `IsLetterCountValid` and then `IsLetterSetValid`, and puts the reason for a refusal into a message box. Until Return is pressed, the letter field gives no sign of any of this. The player types, presses Return, reads a box, closes it and counts letters by hand.

The message box also leaves work to the player. For a repeated letter it quotes the whole set and says that seven different letters are needed, but not which letter repeats. The empty field has a related gap. It is a valid entry that keeps the letters in play, yet the window does not say which letters those are, although `Execute` receives them as `currentLetters`.

I want the field to answer these questions while the player types. The verdict has to come from the same rules that Return uses, because a live hint that disagrees with the button is worse than no hint. So I first take the decision out of `EnterBtnClick` into two file-local functions. `LettersToPlay` applies `PlayedLetters` with the German flag, and `LetterRefusal` returns the reason or an empty string. `EnterBtnClick` then calls both and keeps its own handling of the result, so the order of the two checks and both texts stay as they are.

One detail of that move concerns translation. The text about seven different letters is fetched with `tr` inside a member function of `TQMForm`, so its translation context is that class. In a free function I have to write `TQMForm::tr` to keep the same context and the same source string. Existing translations then still apply, and the message box shows what it shows today.

For the display I choose a small label to the right of the field with a count such as `5/7`. A full sentence there would be clearer in English, but it would need new translatable text and more width than the column probably has. Digits and the player's own letters need no translation. The full reason already exists as a translated text, so it goes into a tooltip on both the field and the label.

If a letter occurs more than once, the label adds the first such letter, written twice. Take `letters` as input in English. Today nothing happens until Return, and then the box says that `"letters" cannot be played`. With the new code the label reads `7/7 ee` as soon as the word is complete, because `e` is the first character that occurs again later. The same input on Return still gets the same box.

Take `plane` as a second input. It has five letters, so Return refuses it today with the `qm_needletters` text. The label shows `5/7` in dark red and the tooltip carries that same text. When the player goes on to `planets`, the label shows `7/7` in black and the tooltip is cleared, since the set has seven different letters and both checks should pass.

The colour depends on `LetterRefusal` and not on the count or the repeated letter. `IsLetterSetValid` may refuse a set for a reason other than a repeat, for example when a character is not a letter. Then the label shows a plain `7/7`, but in dark red and with the reason in the tooltip. I set the colour through the label's palette. If the panel gets its colours from a style sheet, that could override the palette, so this still has to be checked on screen.

An empty field needs separate treatment. Both checks accept it, so there is no refusal, and a label reading `0/7` would suggest a mistake where there is none. I leave the label empty in that case. `Execute` sets `currentLetters` as the field's placeholder text, so the player sees which letters an empty field keeps. A placeholder is not part of `text()`, so it cannot be mistaken for typed input when the entry is read.

The label is created in the constructor next to the letter field and updated from `textChanged`. That signal alone is not enough. It does not fire when the field is given the text it already holds, and it does not fire when the interface language changes, so the tooltip could stay in the old language. I therefore also refresh the label in `FitToTexts`, which runs for a showing and for a language switch. It has to move the label there anyway, by the same `shift` as the field.

The form class has no member for this label, and I do not want to change its declaration for a control that no other part of the program needs. The label gets an object name, and `FitToTexts` finds it through `Panel1->findChild`. The signal handler captures the pointer directly and uses the label as its context object, so the connection ends when the label is destroyed.

The label's place starts at 370 and is 69 pixels wide, so it ends at 439 of the designed 471. That leaves the window's designed width alone, and a count with a doubled letter fits in bold 13 pixel type. I considered making the window grow with the label as it does for longer captions, but a window that changes size while someone types would be distracting. A very long paste could still be cut off at the label's right edge, which I accept because its colour and tooltip remain correct.

Typed characters now reach two more widgets, and both can interpret markup. The label is therefore set to plain text. Tooltips detect rich text by themselves, so a set such as `<b>abcd` could lose characters in the quoted reason. I escape the reason and wrap it in a paragraph element, which shows the characters as typed and also lets a long reason wrap.

A test should type into `LetterEdit` and read the label by its object name: `5/7` for `plane`, `7/7` with an empty tooltip for `planets`, `7/7 ee` with a tooltip for `letters`, and no text for an empty field. It should also check that `EnterBtnClick` still accepts and refuses the same sets, and that a language switch renews the tooltip without any typing. The placeholder is set only in `Execute`, so a test that calls `FormShow` directly should not expect it.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,65 @@
 constexpr int RightMargin = 471 - (EnterPlace.left() + EnterPlace.width());
 constexpr int BottomMargin = 272 - (CancelPlace.top() + CancelPlace.height());
 constexpr int ButtonGap = CancelPlace.top() - (ClockStylePlace.top() + ClockStylePlace.height());
+// The check of the typed letters stands right of their field, inside the designed column.
+const QRect LetterCheckPlace(370, 37, 69, 25);
+const QString LetterCheckName = QStringLiteral("LetterCheck");
+
+// The typed letters as they would be played in the current word language.
+QString LettersToPlay(const ProgramState &state, const QString &typed)
+{
+    return OptionsInput::PlayedLetters(typed, state.LanguageNumber == LanguageTable::German);
+}
+
+// Why the letters cannot be played, in the player's words; empty when they can be, or when
+// there are none, which keeps the letters in play.
+QString LetterRefusal(const ProgramState &state, const QString &letters)
+{
+    if (!OptionsInput::IsLetterCountValid(letters))
+        return state.Messages[qm_needletters];
+    if (!OptionsInput::IsLetterSetValid(letters))
+        return TQMForm::tr("\"%1\" cannot be played: Lettrix needs seven different letters.").arg(letters);
+    return QString();
+}
+
+// The first letter that occurs again later in the set; a null character when none does.
+QChar FirstRepeated(const QString &letters)
+{
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters.indexOf(letters.at(i), i + 1) >= 0)
+            return letters.at(i);
+    }
+    return QChar();
+}
+
+// Shows beside the letter field how many of the seven letters it holds and, written twice,
+// the first letter that is repeated. Letters that Return would refuse are shown in dark red,
+// with the reason as a tooltip. An empty field is no mistake and shows nothing.
+void ShowLetterCheck(const ProgramState &state, QLineEdit *edit, QLabel *check)
+{
+    const QString letters = LettersToPlay(state, edit->text());
+    const QString refusal = LetterRefusal(state, letters);
+
+    QString text;
+    if (!letters.isEmpty()) {
+        text = QStringLiteral("%1/%2").arg(letters.size()).arg(OptionsInput::LetterCount);
+        const QChar repeated = FirstRepeated(letters);
+        if (!repeated.isNull())
+            text += QStringLiteral(" ") + QString(2, repeated);
+    }
+    check->setText(text);
+
+    QPalette palette = check->palette();
+    palette.setColor(QPalette::WindowText, Colors::ToQColor(refusal.isEmpty() ? clBlack : clMaroon));
+    check->setPalette(palette);
+
+    // Rich text, so that a long reason wraps; escaped, so that typed characters stay as typed.
+    QString tip;
+    if (!refusal.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
+    edit->setToolTip(tip);
+    check->setToolTip(tip);
+}
 
 } // namespace
 
@@ -47,6 +107,14 @@
 
     PlayerEdit = MakeEdit(QStringLiteral("PlayerEdit"), PlayerPlace, PlayerLabel);
     LetterEdit = MakeEdit(QStringLiteral("LetterEdit"), LetterPlace, LetterLabel);
+    auto *letterCheck = new QLabel(Panel1);
+    letterCheck->setObjectName(LetterCheckName);
+    letterCheck->setFont(PixelFont(QStringLiteral("Segoe UI"), 13, true));
+    letterCheck->setTextFormat(Qt::PlainText);
+    letterCheck->setGeometry(LetterCheckPlace);
+    connect(LetterEdit, &QLineEdit::textChanged, letterCheck, [this, letterCheck] {
+        ShowLetterCheck(state_, LetterEdit, letterCheck);
+    });
     ClockStyleRG = MakeRadioGroup(QStringLiteral("ClockStyleRG"), ClockStylePlace, 3, clockStyles_);
     ShowSecsRG = MakeRadioGroup(QStringLiteral("ShowSecsRG"), ShowSecsPlace, 2, secondsChoice_);
 
@@ -118,6 +186,11 @@
     ClockStyleRG->setGeometry(QRect(ClockStylePlace.topLeft(), clock));
     ShowSecsRG->setGeometry(QRect(ShowSecsPlace.topLeft() + QPoint(shift, 0), seconds));
     LetterEdit->move(LetterPlace.left() + shift, LetterPlace.top());
+    // The check moves with its field. Every showing and every switch of the interface
+    // language comes by here, so its tooltip is renewed in the current language too.
+    auto *letterCheck = Panel1->findChild<QLabel *>(LetterCheckName);
+    letterCheck->move(LetterCheckPlace.left() + shift, LetterCheckPlace.top());
+    ShowLetterCheck(state_, LetterEdit, letterCheck);
     for (QLabel *label : {PlayerLabel, LetterLabel}) {
         const QLineEdit *edit = label == PlayerLabel ? PlayerEdit : LetterEdit;
         label->setGeometry(edit->x(), label->y(), std::max(LabelWidth, label->sizeHint().width()), label->height());
@@ -170,15 +243,9 @@
 
 void TQMForm::EnterBtnClick()
 {
-    const QString letters =
-        OptionsInput::PlayedLetters(LetterEdit->text(), state_.LanguageNumber == LanguageTable::German);
     // The window stays open on letters that cannot be played, with the player's input to put
     // right; the letters in play stay until it is.
-    QString refusal;
-    if (!OptionsInput::IsLetterCountValid(letters))
-        refusal = state_.Messages[qm_needletters];
-    else if (!OptionsInput::IsLetterSetValid(letters))
-        refusal = tr("\"%1\" cannot be played: Lettrix needs seven different letters.").arg(letters);
+    const QString refusal = LetterRefusal(state_, LettersToPlay(state_, LetterEdit->text()));
     if (!refusal.isEmpty()) {
         ShowMessage(refusal);
         LetterEdit->setFocus();
@@ -194,6 +261,8 @@
 
 OptionsOutcome TQMForm::Execute(const QString &currentLetters)
 {
+    // An empty letter field keeps the letters in play, so it shows which they are.
+    LetterEdit->setPlaceholderText(currentLetters);
     FormShow();
     if (exec() != QDialog::Accepted)
         return {};
